The channel tests say a lot about which inputs are read, but nothing about which keys a record has once it is written out. Our own reader takes a null optional field as absent, so a round trip cannot notice a writer that starts sending nulls, and it says nothing about key order. Please cover the written form of channels, memberships, the single-channel replies and the member list, in both JSON text and MessagePack. The tests should pin which keys appear and in what order, including for absent, null and empty values and for fields with a default.

The tests around these places look at a record after it is read. The Channel test ends by comparing a decoded MessagePack copy with the original through `EXPECT_EQ(*back, empty)`, the Membership test ends by asking whether `sidebar_section` holds a value, and the member list test ends by comparing two members. None of these assertions looks at the keys of the written bytes or text, so the outgoing shape of a record rests on the codec without a check here.

A round trip is weaker than it looks, because the reader is lenient about absence. A `ChannelView` whose input holds a null membership reads as one without a membership. If the writer began to emit `"membership":null` instead of leaving the key out, our own reader would accept it and an equality check after decoding would still pass. Another consumer of the data may be stricter, so the keys themselves need to be compared.

The schemas settle what to expect. Fields declared with `opt` are left out when absent, fields declared with `req` are always written, and a plain `dflt` field such as `has_guests` or `users` is written even when it holds its default. Keys go out in declaration order, in JSON text as well as in MessagePack. I can therefore derive each expected key list from the declarations.

I want one template helper, `expect_written_keys`, that takes a case name, a JSON fixture and the expected keys. It reads the fixture, encodes the record in both forms and compares the two key lists through `json_keys` and `msgpack_keys` from the test support header. The MessagePack keys come from nlohmann's decoder, so a fault shared by our writer and our reader does not hide there. Starting from JSON text suits the existing fixtures and lets me state the input order and the output order side by side.

The alternative is to compare whole encoded strings or hex dumps. That would tie the tests to how time stamps and identifiers are spelled, which is a separate matter, and a failure would be harder to read than two short key lists. I use an exact string in one place only, for a member list without members, because there the question is whether the default appears as `[]` and the text holds no time stamp or identifier. The helper still decodes the MessagePack bytes and encodes the result as text again, so the values have to survive as well as the keys. Comparing texts also gives a readable failure and asks no comparison operator of the record type.

For Channel, the required-only fixture should give `id`, `kind`, `created_at`, `member_count`, `has_guests` and `last_seq`. The same six keys should come out when `name` and `retention_days` are given as null, and when the channel arrives as an array of eleven elements. A further fixture appends `members`, `topic` and `name` in that order, with an empty list and an empty topic. The written keys then have `name` and `topic` directly after `kind` and `members` at the end, which shows that input order has no influence and that empty values are still present values.

For Membership, the last assertion in the test already distinguishes an empty section name from a null one on the reading side. With `"sidebar_section":null` it only checks that the optional is empty, so it would pass whatever the writer did later. Under the new check the same fixture must be written with eight keys and no `sidebar_section`. With `"sidebar_section":""` it must be written with nine, and the key stands between `hidden` and `joined_seq` although the fixture gives it last.

For the replies, I feed `MyChannel` and `ChannelView` the same object with the membership first, and both must write `channel` and then `membership`. A view with a null membership must write `channel` alone. I also pass that written text to the `MyChannel` reader, which has to refuse it, because the missing membership is precisely what separates the two types. Text written from the view that has a membership must be accepted.

For `ChannelMemberList`, the default of `users` is the interesting part. The input `{"members":[]}` leaves `users` empty today, and the surrounding assertions stop there. The new check expects `{"members":[],"users":[]}` as text, so the default goes out as an empty list. The cursor has no default: it is missing when absent and comes last when given, even if the fixture puts it first.

Only tests change, so no caller notices anything. The helper labels its checks with `SCOPED_TRACE`, since several cases share the same assertion lines and a failure has to name its fixture. The existing assertions stay as they are, because they cover the reading side, which the key lists do not replace.

@@ -16,10 +16,29 @@
 namespace {
 
 using testing::expect_json_cases;
+using testing::json_keys;
 using testing::JsonCase;
+using testing::msgpack_keys;
 using testing::read_json;
 
 using testing::kId;
+
+// Reads a fixture that must read and writes the record again as JSON text and as MessagePack. Both
+// forms must hold exactly these keys in this order, and the MessagePack form must decode to a
+// record that writes the same text.
+template <class T>
+void expect_written_keys(const char* name, const std::string& json,
+                         const std::vector<std::string>& keys) {
+  SCOPED_TRACE(name);
+  const T v = read_json<T>(json);
+  const std::string text = encode_json_text(v);
+  EXPECT_EQ(json_keys(text), keys);
+  const auto bytes = encode_msgpack(v);
+  EXPECT_EQ(msgpack_keys(bytes), keys);
+  auto back = decode_msgpack<T>(bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(encode_json_text(*back), text);
+}
 
 // Builds the JSON text of a channel with its required entries. The arguments are pasted in as they
 // are: kind needs its own quotes or braces, and extra and counts must begin with a comma when they
@@ -100,6 +119,23 @@
   EXPECT_EQ(*back, empty);
 }
 
+TEST(Channel, WritesPresentFieldsInOrder) {
+  // An absent optional field leaves no key, whether the input omits it or gives null. has_guests
+  // has a default instead, so it is written even when it is false.
+  const std::vector<std::string> required = {"id",           "kind",       "created_at",
+                                             "member_count", "has_guests", "last_seq"};
+  expect_written_keys<Channel>("required only", channel_json(""), required);
+  expect_written_keys<Channel>(
+      "optional fields null", channel_json(",\"name\":null,\"retention_days\":null"), required);
+  expect_written_keys<Channel>(
+      "read from an array", "[" + kId + ",\"group\",null,null,null,0,null,2,true,null,9]", required);
+  // The keys follow the declaration and not the input, and empty values are still written.
+  expect_written_keys<Channel>("empty values, input out of order",
+                               channel_json(",\"members\":[],\"topic\":\"\",\"name\":\"a\""),
+                               {"id", "kind", "name", "topic", "created_at", "member_count",
+                                "has_guests", "last_seq", "members"});
+}
+
 TEST(Membership, ReadsAndRefuses) {
   // Swaps the first match of a piece of the membership text for another. The piece must occur in
   // it, as std::string::replace throws when handed the position of a failed find. Replacing the
@@ -127,6 +163,13 @@
   EXPECT_EQ(m.sidebar_section, "");
   EXPECT_EQ(m.notify, NotifyLevel::mentions);
   EXPECT_FALSE(read_json<Membership>(with("}", ",\"sidebar_section\":null}")).sidebar_section);
+  // The written form keeps that difference: the empty name has a key, the null has none.
+  expect_written_keys<Membership>("sidebar_section empty", with("}", ",\"sidebar_section\":\"\"}"),
+                                  {"role", "notify", "muted", "hidden", "sidebar_section",
+                                   "joined_seq", "last_read_seq", "mention_count", "joined_at"});
+  expect_written_keys<Membership>("sidebar_section null", with("}", ",\"sidebar_section\":null}"),
+                                  {"role", "notify", "muted", "hidden", "joined_seq",
+                                   "last_read_seq", "mention_count", "joined_at"});
 }
 
 TEST(ChannelReplies, MembershipPresence) {
@@ -158,6 +201,18 @@
        false},
   });
   EXPECT_FALSE(read_json<ChannelView>("{\"channel\":" + ch + ",\"membership\":null}").membership);
+}
+
+TEST(ChannelReplies, WrittenMembership) {
+  const std::string ch = channel_json("");
+  const std::string both = "{\"membership\":" + kMembership + ",\"channel\":" + ch + "}";
+  const std::string without = "{\"channel\":" + ch + ",\"membership\":null}";
+  expect_written_keys<MyChannel>("MyChannel", both, {"channel", "membership"});
+  expect_written_keys<ChannelView>("view with membership", both, {"channel", "membership"});
+  expect_written_keys<ChannelView>("view without membership", without, {"channel"});
+  // A written view therefore reads as a MyChannel only when it has a membership.
+  EXPECT_TRUE(decode_json_text<MyChannel>(encode_json_text(read_json<ChannelView>(both))));
+  EXPECT_FALSE(decode_json_text<MyChannel>(encode_json_text(read_json<ChannelView>(without))));
 }
 
 TEST(ChannelMemberList, UsersDefaultToEmpty) {
@@ -182,6 +237,13 @@
   EXPECT_FALSE(page.next_cursor);
   ASSERT_EQ(page.members.size(), 2u);
   EXPECT_EQ(page.members[0], page.members[1]);
+  // The default goes out as an empty list, while an absent cursor leaves no key.
+  expect_written_keys<ChannelMemberList>("members only", "{\"members\":[" + member + "]}",
+                                         {"members", "users"});
+  expect_written_keys<ChannelMemberList>("with cursor", "{\"next_cursor\":\"c\",\"members\":[]}",
+                                         {"members", "users", "next_cursor"});
+  EXPECT_EQ(encode_json_text(read_json<ChannelMemberList>("{\"members\":[]}")),
+            "{\"members\":[],\"users\":[]}");
 }
 
 TEST(ChannelReplies, ParsedDocumentMatchesText) {
